The tests for the clear, exit and version commands exercise them from few starting states. After a run, clear is checked against only two of the input fields. Nothing pins that the emptied chart looks new again, that the Voc limit tooltips go, that unreadable inputs do not disturb it, or that another run gives the same figures. Likewise, exit with results present, OK by Space, mouse or keypad Enter, and the program living on after the version dialog closes are unchecked. Please cover these cases, keeping the existing checks, so that regressions in everyday use show up.

The clear test runs the cell, expects "0.66" in `Edit8`, puts "0.02" into `Edit3`, sets the progress bar to 420 and then clears. Afterwards it reads back two inputs: `Edit1` must still be "0.5" and `Edit3` must still be "0.02". The window has seven input fields, so a handler that also touched one of the other five would go unnoticed by these two lines.

Take a clear that wrongly empties `Edit5` as an example. With the present lines, `Edit1` reads "0.5", `Edit3` reads "0.02", and both expectations hold. If I record the texts of `InputFields()` just before the clear and compare all seven afterwards, the fifth element differs and the test fails. The two literal checks stay, because they also pin the values themselves and not merely that nothing moved.

The second weakness is that the emptied chart is judged by `Series1->Count()` being 0 and by its ranges. Both describe the model, not what the user sees. A clear that dropped the points but forgot to mark the chart for repainting would satisfy both checks while the red curve stayed on the screen.

I therefore want two separate checks on the chart. A picture taken before the first run must equal the one taken after the clear, and a picture after the run must differ from both, or the comparison would prove nothing. A picture alone cannot catch a missing repaint, however, because `grab()` paints the widget afresh. For that I count the chart's own paint events after the clear with `TPaintCounter`, and I wait for one with `QTest::qWaitFor` rather than assume that a single pass of the event loop delivers it.

The tooltips are state that clear must reset besides texts and points. The declaration of `ShowVocLimitTips` says that the next run and クリア remove the explanation from the Voc, FF and Roc fields. I can call that function directly instead of searching for cell parameters that trigger the limit, which keeps the case about clear and not about the sweep. The test first asserts that the tip is there, so that an empty tooltip afterwards means something.

Unreadable input is a realistic moment to press clear: the user has typed nonsense and wants a fresh start. Clear is described as blanking the results and emptying the chart, so it has no reason to convert the inputs. With "abc" in all seven fields I expect no message box, blank results, no points, and the inputs as they were. `TModalCloser` is useful here because a box that did open would be recorded and closed, so the test fails instead of hanging.

Running again after a clear checks that nothing hidden survives it. The first run's result texts and points are kept, clear is pressed twice, and a second run must reproduce them. Pressing it twice also covers clearing a window that is already clear. `TChartPoint` declares no equality operator, so I compare pairs of coordinates. Exact equality of doubles is right here, because the same inputs go through the same arithmetic both times.

These cases share the same few actions, so `CommandsTest` is better as a real fixture than as an alias of `TWindowTest`. I avoid calling the helper `Run`, since `testing::Test` already has a member function of that name, and hiding it would only confuse. `RunCell` keeps the closer in its own scope, as the braces in the existing test do, so it is gone before the next action starts.

For exit, the case next to mine triggers `Exit1` or closes the window and expects the event loop to end. What I add is exit with a finished run in the window. `Exit1Click` is declared as closing the window, which ends the program, so no question about unsaved results should appear. If one did, the closer would press its default button, the loop might still end normally, and only the list of records would reveal it. That is why the test checks the records as well as the outcome of `EventLoopEndsAfter`.

The closing table of the version dialog presses OK through `click()`, which bypasses the button's mouse and key handling, and it sends `Key_Return` to the dialog. A dialog whose key handler passed on Return but swallowed the keypad's `Key_Enter` would pass today, and the new keypad row would catch it. Space and a real mouse click on `OKButton` complete the ordinary ways to press it. As rows of the same table they get the same checks on the record count and the dialog's position without a second copy of that code.

In the case that inspects the components, the dialog is compared with the widget that the closer found. I add explicit checks that `About` is modal and is the application's active modal widget. The test's name promises modality, so a direct assertion gives a clearer failure than relying on how the closer happens to find windows.

Next comes the dialog's effect on the rest of the program. `WA_QuitOnClose` is already expected to be off for the hidden dialog, but that is an attribute and not behaviour. I let the program's event loop run with quitting on the last closed window switched on, open the dialog twice, and close it once with OK and once with its close box. After a short wait the test exits through the menu. If closing the dialog ended the program, the loop would also finish with code 0, so `EventLoopEndsAfter` alone would return true. The flag set just before the exit tells the two endings apart.

The timer for that later exit needs some care. A `singleShot` started inside the action could outlive a loop that ended early and then write to a local variable that no longer exists. A `QTimer` on the test's stack stops when it goes out of scope, which is the same precaution that the limit timer takes. I also keep both ways of closing within one event loop, so that no state from an earlier quit can influence the result.

Finally, the version dialog is opened after a run, and the result texts, the points and the chart's picture must be the same once it closes. This needs `RunCell` in the dialog's fixture, so `VersionDialogTest` derives from `CommandsTest`, which still supplies everything from `TWindowTest`. I considered comparing the whole window here, but focus and activation would then have to be controlled as well, and the chart is the part that a run changes most. These expectations rest on the declared behaviour of the handlers, and I still have to confirm them by running the tests.

@@ -4,13 +4,45 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
+#include <array>
+#include <utility>
 
 #include "tests/ui/window_test_support.h"
 
 namespace ketrano::test {
 namespace {
 
-using CommandsTest = TWindowTest;
+// The texts of the seven input or result fields, in the order given.
+std::array<QString, 7> TextsOf(const std::array<QLineEdit*, 7>& fields) {
+  std::array<QString, 7> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+  return texts;
+}
+
+class CommandsTest : public TWindowTest {
+ protected:
+  // Presses "実行" and confirms the message boxes it shows.
+  void RunCell() {
+    TModalCloser closer;
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+  }
+  // Presses "クリア".
+  void Clear() { QTest::mouseClick(Form.Button2, Qt::LeftButton); }
+
+  std::array<QString, 7> ResultTexts() const { return TextsOf(Form.ResultFields()); }
+  // What the result fields show after a clear.
+  static std::array<QString, 7> BlankTexts() {
+    std::array<QString, 7> texts;
+    texts.fill(" ");
+    return texts;
+  }
+  // The series' points as comparable (V, A) pairs.
+  std::vector<std::pair<double, double>> PointPairs() const {
+    std::vector<std::pair<double, double>> pairs;
+    for (const TChartPoint& point : Form.Series1->Points()) pairs.emplace_back(point.X, point.Y);
+    return pairs;
+  }
+};
 
 QImage Picture(QWidget& widget) {
   QApplication::processEvents();
@@ -18,13 +50,11 @@
 }
 
 TEST_F(CommandsTest, ClearAfterARunBlanksTheResultsAndEmptiesTheChartOnly) {
-  {
-    TModalCloser closer;
-    QTest::mouseClick(Form.Button1, Qt::LeftButton);
-  }
+  RunCell();
   ASSERT_EQ(Form.Edit8->text(), "0.66");
   Form.Edit3->setText("0.02");
   Form.ProgressBar1->setValue(420);
+  const std::array<QString, 7> inputs = TextsOf(Form.InputFields());
   std::vector<QString> order;
   for (QLineEdit* field : {Form.Edit8, Form.Edit9, Form.Edit10, Form.Edit11, Form.Edit12,
                            Form.Edit13, Form.Edit14}) {
@@ -41,6 +71,7 @@
   EXPECT_EQ(Form.Series1->Count(), 0u);
   EXPECT_EQ(Form.Edit1->text(), "0.5");
   EXPECT_EQ(Form.Edit3->text(), "0.02");
+  EXPECT_EQ(TextsOf(Form.InputFields()), inputs) << "no input field changes";
   EXPECT_EQ(Form.ProgressBar1->value(), 420);
   EXPECT_EQ(Form.Chart1->Zoom().Ranges(), kFixedRanges);
 }
@@ -64,6 +95,57 @@
     }
   }
   EXPECT_EQ(maskedBefore, maskedAfter);
+}
+
+TEST_F(CommandsTest, ClearAfterARunGivesTheChartTheLookOfANewOne) {
+  const QImage fresh = Picture(*Form.Chart1);
+  RunCell();
+  ASSERT_GT(Form.Series1->Count(), 0u);
+  EXPECT_NE(Picture(*Form.Chart1), fresh) << "the run draws a curve";
+  // Picture() paints the chart itself, so the repaint on the screen is checked on its own.
+  TPaintCounter paints(Form.Chart1);
+  Clear();
+  EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count > 0; })) << "the chart is repainted";
+  EXPECT_EQ(Picture(*Form.Chart1), fresh);
+}
+
+TEST_F(CommandsTest, ClearTakesTheVocLimitTipsAway) {
+  Form.ShowVocLimitTips();
+  for (const QLineEdit* field : Form.VocLimitFields()) {
+    ASSERT_EQ(field->toolTip(), QString::fromUtf8(kVocLimitTip))
+        << field->objectName().toStdString();
+  }
+  Clear();
+  for (const QLineEdit* field : Form.VocLimitFields()) {
+    EXPECT_TRUE(field->toolTip().isEmpty()) << field->objectName().toStdString();
+  }
+  EXPECT_EQ(ResultTexts(), BlankTexts());
+}
+
+TEST_F(CommandsTest, ARunAfterClearingTwiceGivesWhatTheFirstRunGave) {
+  RunCell();
+  const std::array<QString, 7> results = ResultTexts();
+  const std::vector<std::pair<double, double>> points = PointPairs();
+  ASSERT_FALSE(points.empty());
+  Clear();
+  Clear();
+  EXPECT_EQ(ResultTexts(), BlankTexts());
+  EXPECT_TRUE(PointPairs().empty());
+  RunCell();
+  EXPECT_EQ(ResultTexts(), results);
+  EXPECT_EQ(PointPairs(), points);
+}
+
+TEST_F(CommandsTest, ClearWorksWithUnreadableInputsAndLeavesThem) {
+  RunCell();
+  for (QLineEdit* field : Form.InputFields()) field->setText("abc");
+  const std::array<QString, 7> inputs = TextsOf(Form.InputFields());
+  TModalCloser closer;
+  Clear();
+  EXPECT_TRUE(closer.Records().empty()) << "clearing converts no input, so it reports none";
+  EXPECT_EQ(TextsOf(Form.InputFields()), inputs);
+  EXPECT_EQ(ResultTexts(), BlankTexts());
+  EXPECT_EQ(Form.Series1->Count(), 0u);
 }
 
 // Runs the program's event loop until it ends or `limit` passes; true when it ended by itself.
@@ -98,6 +180,15 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(CommandsTest, ExitWithResultsInTheWindowAsksNothing) {
+  RunCell();
+  ASSERT_GT(Form.Series1->Count(), 0u);
+  TModalCloser closer;
+  EXPECT_TRUE(EventLoopEndsAfter([this] { Form.Exit1->trigger(); }));
+  EXPECT_TRUE(closer.Records().empty());
+  EXPECT_FALSE(Form.isVisible());
+}
+
 struct TDialogRow {
   const char* Name;
   const char* Kind;
@@ -125,7 +216,7 @@
   QWidget* Modal = nullptr;
 };
 
-class VersionDialogTest : public TWindowTest {
+class VersionDialogTest : public CommandsTest {
  protected:
   // Opens the dialog through the menu; `whileShown` runs with the dialog up and must close it.
   std::vector<TModalRecord> ShowVersion(const std::function<void(QWidget*)>& whileShown) {
@@ -140,6 +231,8 @@
   EXPECT_FALSE(About.isVisible()) << "created hidden";
   const std::vector<TModalRecord> records = ShowVersion([this](QWidget* modal) {
     EXPECT_EQ(modal, &About);
+    EXPECT_TRUE(About.isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &About);
     EXPECT_EQ(About.windowTitle(), "バージョン情報");
     EXPECT_EQ(About.size(), QSize(298, 213));
     EXPECT_EQ(About.minimumSize(), About.maximumSize()) << "a fixed dialog border";
@@ -191,6 +284,10 @@
   const std::vector<TRow> rows = {
       {"ok", [](QWidget*) { AboutBox->OKButton->click(); }},
       {"enter", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }},
+      {"keypad_enter",
+       [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"space", [](QWidget*) { QTest::keyClick(AboutBox->OKButton, Qt::Key_Space); }},
+      {"mouse", [](QWidget*) { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }},
       {"close_box", [](QWidget* modal) { modal->close(); }},
       {"esc_then_ok",
        [](QWidget* modal) {
@@ -227,5 +324,39 @@
   QApplication::setCursorFlashTime(flashTime);
 }
 
+TEST_F(VersionDialogTest, LeavesTheResultsAndTheCurveOfARunAlone) {
+  RunCell();
+  const std::array<QString, 7> results = ResultTexts();
+  const std::vector<std::pair<double, double>> points = PointPairs();
+  ASSERT_FALSE(points.empty());
+  const QImage chart = Picture(*Form.Chart1);
+  const std::vector<TModalRecord> records =
+      ShowVersion([](QWidget*) { AboutBox->OKButton->click(); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(ResultTexts(), results);
+  EXPECT_EQ(PointPairs(), points);
+  EXPECT_EQ(Picture(*Form.Chart1), chart);
+}
+
+TEST_F(VersionDialogTest, ClosingItLeavesTheProgramRunning) {
+  // Long enough for a quit that the closing dialog asked for to end the event loop first.
+  constexpr int kSettleMilliseconds = 50;
+  bool stillRunning = false;
+  // Stopped when it goes out of scope, like the limit in EventLoopEndsAfter.
+  QTimer later;
+  later.setSingleShot(true);
+  QObject::connect(&later, &QTimer::timeout, [this, &stillRunning] {
+    stillRunning = Form.isVisible();
+    Form.Exit1->trigger();
+  });
+  EXPECT_TRUE(EventLoopEndsAfter([this, &later] {
+    ShowVersion([](QWidget*) { AboutBox->OKButton->click(); });
+    ShowVersion([](QWidget* modal) { modal->close(); });
+    later.start(kSettleMilliseconds);
+  }));
+  EXPECT_TRUE(stillRunning) << "only closing the main window ends the program";
+  EXPECT_FALSE(Form.isVisible());
+}
+
 }  // namespace
 }  // namespace ketrano::test
